In the walk timer module, a walk's outcome is split in two: `AddOnWalk` and `PageWalk` return the milliseconds but write the status through a reference parameter. What a failed walk reports is therefore pieced together from `OnMessage` and the walks, with the failure status and the -1 time written out in several places, and the elapsed-time arithmetic is repeated too. Please simplify this so that a walk's outcome is one thing, with its failure values and its time conversion each stated once. The replies must keep the same format and values, because the two walks are compared by those figures.

`AddOnWalk` and `PageWalk` each have two results, a status and a time in milliseconds, and they deliver them by different routes. The time is the return value, while the status goes through a `guint32&`. `OnMessage` declares both variables, sets them to 0x80004005 and -1, and passes the status into whichever walk it calls.

The awkward part is the failure case. When `AddOnWalk` finds no body it returns -1 and leaves `status` alone, so the failure status in the reply is really the one that `OnMessage` set earlier. `AddOnWalk` is correct only because its caller prepared the variable. `PageWalk` relies on the same preparation when it has no function to call, yet writes 0x80004005 itself when the call goes wrong. The number -1 stands in three places and the status literal in two, and the conversion from microseconds to milliseconds is written out in both walks.

I want one small struct, `WalkResult`, whose default members are the failure outcome: `kFail` and -1. Both walks return it, and `OnMessage` starts from a default one. A walk that cannot run then returns the default, and the meaning of failure no longer depends on what the caller did beforehand. `kFail` and `kOk` come from `platform/dom/PageProtocol.h`, where they are 0x80004005 and 0. I include that header directly, because this module now uses its names itself. `Status` there is `uint32_t`, so it still matches the `u` in the `(ud)` reply format.

One alternative is to keep the reference parameter and have each walk set the status on every path. That would remove the hidden dependence on the caller, but it would add more copies of the failure value. Another is a wrapper that takes a callable and times it. The two walks do different things around the timed call, though: `PageWalk` has to read and clear the context's exception and release the returned value. Such a wrapper would also put another layer inside the measured interval. A plain `MillisecondsSince` helper removes the repeated arithmetic and leaves each measured call where it is.

The order of operations matters, since these figures exist to be compared. In `AddOnWalk` the status has to be stored before the clock is read the second time, so I keep the call as its own statement and build the result afterwards. In `PageWalk` the time is still taken directly after `jsc_value_function_call`, before the exception check. The start of each interval does not move either.

Take a document whose `Body()` gives nothing, such as a frameset page. Today `AddOnWalk` returns -1, `status` keeps its initial 0x80004005, and the reply carries 0x80004005 and -1. With the struct, `AddOnWalk` returns the default `WalkResult` and the reply carries the same pair. If instead the add-on's walk succeeds and the clock advances by 12500 microseconds, both forms reply with status 0 and 12.5.

The case that is easiest to get wrong is a page walk that starts and then throws. Today it reports the elapsed time together with 0x80004005, not -1. So `PageWalk` must set the time regardless and change the status to `kOk` only when there is no exception and a value came back. A request with a walk number that matches none of the three, say 7, calls nothing and still gets 0x80004005 and -1. The same holds when the frame is missing or the parameters are not of type `(u)`. I leave the manual `g_object_unref` calls as they are, because reference ownership is a separate question from how the outcome is reported.

Any check should pin down the reply rather than the struct: status 0 with a time of zero or more for a walk that succeeds, 0x80004005 with -1 for a missing body and for an unknown walk number, and 0x80004005 with a non-negative time for a page walk that throws. Whatever reads the reply, probably the benchmark program, needs no change, since the message name, the `(ud)` format and the values all stay the same.

@@ -10,6 +10,7 @@
 
 #include "page/markup/PageTextFormatter.h"
 #include "page/dom/DomDocument.h"
+#include "platform/dom/PageProtocol.h"
 
 #define WALK_TIMER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,18 +42,26 @@
   return function () { walk(document.body); return 0; };
 })())js";
 
-double AddOnWalk(WebKitFrame* frame, WebKitScriptWorld* world, guint32& status) {
+// What one walk reports. The defaults are the outcome of a walk that could not run.
+struct WalkResult {
+  stashwell::page::Status status = stashwell::page::kFail;
+  double ms = -1;
+};
+
+double MillisecondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000.0; }
+
+WalkResult AddOnWalk(WebKitFrame* frame, WebKitScriptWorld* world) {
   std::optional<stashwell::dom::DomDocument> doc =
       stashwell::dom::DomDocument::ForFrame(frame, world);
   std::optional<stashwell::dom::DomElement> body = doc ? doc->Body() : std::nullopt;
-  if (!body) return -1;
+  if (!body) return {};
   stashwell::markup::PageTextFormatter formatter(*doc);
   gint64 start = g_get_monotonic_time();
-  status = formatter.ClearBackColorIn(*body);
-  return (g_get_monotonic_time() - start) / 1000.0;
+  stashwell::page::Status status = formatter.ClearBackColorIn(*body);
+  return {status, MillisecondsSince(start)};
 }
 
-double PageWalk(WebKitFrame* frame, guint32& status) {
+WalkResult PageWalk(WebKitFrame* frame) {
   JSCContext* context = webkit_frame_get_js_context(frame);
   // Compiled once per page and kept, as the add-on keeps its own, so both run warm.
   JSCValue* walk = jsc_context_get_value(context, kPageWalkName);
@@ -61,18 +70,20 @@
     walk = jsc_context_evaluate(context, kPageWalkScript, -1);
     if (walk != nullptr) jsc_context_set_value(context, kPageWalkName, walk);
   }
-  double ms = -1;
+  WalkResult outcome;
   if (walk != nullptr && jsc_value_is_function(walk)) {
     gint64 start = g_get_monotonic_time();
     JSCValue* result = jsc_value_function_call(walk, G_TYPE_NONE);
-    ms = (g_get_monotonic_time() - start) / 1000.0;
-    status = jsc_context_get_exception(context) == nullptr && result != nullptr ? 0 : 0x80004005;
+    outcome.ms = MillisecondsSince(start);
+    if (jsc_context_get_exception(context) == nullptr && result != nullptr) {
+      outcome.status = stashwell::page::kOk;
+    }
     jsc_context_clear_exception(context);
     if (result != nullptr) g_object_unref(result);
   }
   if (walk != nullptr) g_object_unref(walk);
   g_object_unref(context);
-  return ms;
+  return outcome;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -84,18 +95,18 @@
   if (std::strcmp(webkit_user_message_get_name(message), kWalkMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kFrameKey));
-  guint32 status = 0x80004005;
-  double ms = -1;
+  WalkResult outcome;
   if (frame != nullptr && params != nullptr &&
       g_variant_is_of_type(params, G_VARIANT_TYPE("(u)"))) {
     guint32 walk = kAddOnWalk;
     g_variant_get(params, "(u)", &walk);
-    if (walk == kAddOnWalk) ms = AddOnWalk(frame, static_cast<WebKitScriptWorld*>(world), status);
-    if (walk == kPageWalk) ms = PageWalk(frame, status);
-    if (walk == kAddOnWalkInPage) ms = AddOnWalk(frame, webkit_script_world_get_default(), status);
+    if (walk == kAddOnWalk) outcome = AddOnWalk(frame, static_cast<WebKitScriptWorld*>(world));
+    if (walk == kPageWalk) outcome = PageWalk(frame);
+    if (walk == kAddOnWalkInPage) outcome = AddOnWalk(frame, webkit_script_world_get_default());
   }
   webkit_user_message_send_reply(
-      message, webkit_user_message_new(kWalkMessage, g_variant_new("(ud)", status, ms)));
+      message, webkit_user_message_new(
+                   kWalkMessage, g_variant_new("(ud)", outcome.status, outcome.ms)));
   return TRUE;
 }
 
